The row mapping in ShownRows spells out the same logic several times. The search for the run that covers a row, with its shortcut for the last run, exists once for stored rows and again for shown rows. The arithmetic that converts between the two kinds of row within a run is repeated in lookups and in insert. insert also searches the runs twice to find one position, and showAll and showNone clear the same state separately. Please have each of these rules stated in one place, so that a later fix cannot miss a duplicate. Results for valid calls must stay the same.

ShownRows keeps a sorted list of runs, and each run holds two starts, a stored row in `store` and a shown row in `shown`. Both members increase along the list, so the same binary search works on either. The present code does exactly that, but writes it out twice: `runAtOrBefore` searches by `store`, and `storeRow` searches by `shown`. Each also has its own check of `mRuns.back()` before the search. The two differ in the member they compare, in what they return, and in the check for an empty list, which only `runAtOrBefore` makes.

The second repetition is the arithmetic inside a run. Going from shown to stored is `store + (shown - run.shown)`, and it appears for the last run in `storeRow`, again for the searched run there, and a third time inside the `joinsPrevious` condition in `insert`. The reverse, from stored to shown, is written identically in `shownRow` and `shownAtOrAfter`. None of these is wrong today, but they are easy to misread, because the two directions look alike and differ only in which member is subtracted.

The obvious home for shared helpers would be private members, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an anonymous namespace are enough. The one obstacle is that `Run` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the members of `Run` are themselves public. I will say so in a comment, since otherwise the templates look like needless generality.

The search helper takes the runs, a pointer to the member to compare, and the row. It returns the index of the last run whose chosen start is at or before the row, or -1. `runAtOrBefore` then passes `&Run::store` and `storeRow` passes `&Run::shown`. The shortcut for the last run moves into the helper, with the reason for it: the newest rows are asked about most. Both lookups keep avoiding the binary search in that case.

With runs {store 10, shown 0} and {store 40, shown 5}, take `storeRow(3)`. Today 3 is below the last run's shown index of 5, so `upper_bound` finds the second run, the code steps back to the first, and it returns 10 + (3 - 0), which is 13. With the helper, the index is 0 and the same arithmetic gives 13. For `storeRow(6)`, today's shortcut returns 40 + (6 - 5), which is 41. The helper returns index 1 from its own shortcut, and the result is again 41. `storeRow` still requires a shown row within range, as it does now, because neither form handles an index of -1 or an empty list.

`shownAtOrAfter` has more branches than it needs. If the row falls within its run, it returns the computed shown row. Otherwise it returns the next run's `shown`, or `mCount` when there is no next run. That fallback is precisely what `runEnd` returns for the run just examined. So the answer is the smaller of the computed shown row and the run's end, and `std::min` says that directly.

To check this with numbers, let `mCount` be 8, so the second run covers stored rows 40 to 42. Stored row 12 computes to 2, the run ends at 5, and the answer is 2. Stored row 20 computes to 10, the end is still 5, and the answer is 5, the start of the next run. Stored row 50 computes to 15 in the second run, whose end is 8, so the answer is 8. The present branches give the same three values.

The remaining case is a stored row before every run, where `runAtOrBefore` returns -1. Today this falls through to the first run's `shown`, or to `mCount` if there are no runs. Shown rows count from 0, so the first run always starts at 0, and `mCount` is 0 when the list is empty. Both outcomes are therefore 0, and I can return 0 outright. I prefer that to passing a wrapped index to `runEnd`, which would happen to work but would be a trap for the next reader.

In `insert`, the present code calls `shownAtOrAfter`, which searches by stored row, and then runs `lower_bound` over the shown indices to get back to the run it has effectively just found. Because the rows being inserted are hidden, the run they precede is simply the one after `runAtOrBefore(store)`. I take that iterator directly, and if it is the end, the rows go to `showTail` as before. Otherwise `at` is that run's `shown`. It has to be read before the loop shifts the runs, because the later branches use the old value.

For example, `insert(20, 3)` on those runs finds `at` equal to 5 and the second run as `next` in both versions. The first run's stretch ends at 10 + (5 - 0), which is 15 and not 20, and 20 + 3 is 23 and not 40, so neither neighbour joins. The result is {10, 0}, {20, 5}, {40, 8} with a count of 11. With `insert(15, 25)` instead, 15 matches the previous end and 40 matches the next start, so the two runs become one and the count is 33.

This does lean a little harder on the rule that inserted rows must be hidden. That rule is already in the class's interface, and the present comment in `insert` relies on it too. A call that breaks it by starting inside a run could now corrupt the runs in a different way than it does today, but no valid call is affected. The old `next != mRuns.end()` test in `joinsNext` also becomes unnecessary, since the early return has already ruled that case out.

`showAll` and `showNone` are the simplest pair: both release the runs and zero `mCount`, then differ only in `mAll`. I make `showAll` call `showNone` and then set `mAll` to true. The remark about swapping in an empty vector to release memory moves to the place where the swap remains. Calling `clear()` would read more simply, but it keeps the capacity, and the memory should still be released.

The public functions keep their signatures, so the grid, the marks and the view filter need no changes. Tests should pin the mapping against a plain sorted list of shown stored rows, covering a row before the first run, a row inside a run, a row in a gap and a row past the end. For `insert`, they should cover joining neither neighbour, the previous one, the next one and both, plus an insertion before the first run and one at the tail. Checking `runCount` beside the mapped rows matters there, because a missed merge still maps every row correctly.

@@ -8,16 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// These are templates because Run is private to ShownRows and cannot be named here.
+
+// The last run whose `start` (its `store` or its `shown`) is at or before `row`, or -1.
+template <typename Run>
+int lastRunAtOrBefore(const std::vector<Run> &runs, int Run::*start, int row)
+{
+    // The newest rows are asked about most, as entries arrive, so the last run is checked first.
+    if (!runs.empty() && row >= runs.back().*start)
+        return int(runs.size()) - 1;
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                        [start](int r, const Run &run) { return r < run.*start; });
+    return int(after - runs.begin()) - 1;
+}
+
+// The stored row of shown row `shown`, were `run` to reach that far.
+template <typename Run>
+int storeIn(const Run &run, int shown)
+{
+    return run.store + (shown - run.shown);
+}
+
+// The shown row of stored row `store`, were `run` to reach that far.
+template <typename Run>
+int shownIn(const Run &run, int store)
+{
+    return run.shown + (store - run.store);
+}
+
+} // namespace
+
 void ShownRows::showAll()
 {
-    // Swapping in an empty vector releases the runs' memory.
-    std::vector<Run>().swap(mRuns);
-    mCount = 0;
+    showNone();
     mAll = true;
 }
 
 void ShownRows::showNone()
 {
+    // Swapping in an empty vector releases the runs' memory.
     std::vector<Run>().swap(mRuns);
     mCount = 0;
     mAll = false;
@@ -31,27 +62,17 @@
 
 int ShownRows::runAtOrBefore(int store) const
 {
-    // The newest rows are asked about most, as entries arrive.
-    if (!mRuns.empty() && store >= mRuns.back().store)
-        return int(mRuns.size()) - 1;
-    const auto after = std::upper_bound(mRuns.begin(), mRuns.end(), store,
-                                        [](int s, const Run &run) { return s < run.store; });
-    return int(after - mRuns.begin()) - 1;
+    return lastRunAtOrBefore(mRuns, &Run::store, store);
 }
 
 int ShownRows::storeRow(int shown) const
 {
     if (mAll)
         return shown;
-    // The last run is checked first, without a search.
-    if (shown >= mRuns.back().shown)
-        return mRuns.back().store + (shown - mRuns.back().shown);
-    const auto after = std::upper_bound(mRuns.begin(), mRuns.end(), shown,
-                                        [](int s, const Run &run) { return s < run.shown; });
-    const Run &run = *(after - 1);
+    const int run = lastRunAtOrBefore(mRuns, &Run::shown, shown);
     // With runs {store 10, shown 0} and {store 40, shown 5}, shown row 3 is stored row 13 and
     // shown row 6 is stored row 41.
-    return run.store + (shown - run.shown);
+    return storeIn(mRuns[std::size_t(run)], shown);
 }
 
 int ShownRows::shownRow(int store) const
@@ -61,8 +82,7 @@
     const int run = runAtOrBefore(store);
     if (run < 0)
         return -1;
-    const Run &r = mRuns[std::size_t(run)];
-    const int shown = r.shown + (store - r.store);
+    const int shown = shownIn(mRuns[std::size_t(run)], store);
     // A stored row past its run's end is hidden: with the runs above, store 20 would be shown row
     // 10, which is at or past the run end of 5, so it gives -1.
     return shown < runEnd(std::size_t(run)) ? shown : -1;
@@ -73,40 +93,35 @@
     if (mAll)
         return store;
     const int run = runAtOrBefore(store);
-    if (run >= 0) {
-        const Run &r = mRuns[std::size_t(run)];
-        const int shown = r.shown + (store - r.store);
-        if (shown < runEnd(std::size_t(run)))
-            return shown;
-    }
-    const auto next = std::size_t(run + 1);
-    // A hidden row gives the start of the next run, so store 20 gives 5; past the last run it
-    // gives mCount.
-    return next < mRuns.size() ? mRuns[next].shown : mCount;
+    // The first run starts at shown row 0, and with no runs mCount is 0 too.
+    if (run < 0)
+        return 0;
+    // A hidden row gives its run's end. That is the start of the next run, so store 20 gives 5;
+    // past the last run it is mCount.
+    return std::min(shownIn(mRuns[std::size_t(run)], store), runEnd(std::size_t(run)));
 }
 
 void ShownRows::insert(int store, int count)
 {
     if (mAll || count <= 0)
         return;
-    // `at` is where the new rows will show; if that is the end, they go on the tail.
-    const int at = shownAtOrAfter(store);
-    if (at == mCount) {
+    // The rows are hidden, so they come just before the first run that starts after them; if
+    // there is none, they go on the tail.
+    const auto next = mRuns.begin() + (runAtOrBefore(store) + 1);
+    if (next == mRuns.end()) {
         showTail(store, count);
         return;
     }
-    // The rows are hidden, so `at` starts a run: they come just before it.
-    auto next = std::lower_bound(mRuns.begin(), mRuns.end(), at,
-                                 [](const Run &run, int s) { return run.shown < s; });
+    // `at` is where the new rows will show: where that run starts before it shifts.
+    const int at = next->shown;
     // Every run from the insertion point on shifts down by the rows that were added.
     for (auto it = next; it != mRuns.end(); ++it)
         it->shown += count;
     mCount += count;
     // The new rows merge with the next run when they end where it starts, and with the previous
     // run when they begin where its stretch ends; when both are true, the two runs become one.
-    const bool joinsNext = next != mRuns.end() && next->store == store + count;
-    const bool joinsPrevious =
-        next != mRuns.begin() && (next - 1)->store + (at - (next - 1)->shown) == store;
+    const bool joinsNext = next->store == store + count;
+    const bool joinsPrevious = next != mRuns.begin() && storeIn(*(next - 1), at) == store;
     if (joinsPrevious && joinsNext) {
         mRuns.erase(next);
     } else if (joinsNext) {
